The five index-taking requests for full-screen ads in `AdsController` (interstitial, rewarded and their loading variants, and rewarded interstitial) each repeat the same opening checks: fetch the ad manager, give up silently if it is gone, and print a status message if no unit is configured for that format. The copies differ just in the unit table and the message, so a change to the rule has to be repeated five times and can easily miss one. State the rule once for these requests. Behaviour must stay as it is, including the message texts and which handlers run.

Each of the five full-screen requests opens with the same three statements. It reads `_admobManager.get()` into `m`, returns if `m` is null, and returns through `PrintStatus` if the unit table of its format is empty. `ShowInterstitial_Admob` and `ShowInterstitial_Loading_Admob` even share the table and the text, and so do the index-taking `ShowRewardedAd_Admob` and `ShowRewarded_Loading_Admob`. The index-taking `ShowRewardedInterstitialAd_Admob` does the same with its own table and text.

The repetition matters because these statements form one rule with two different outcomes. A missing manager is silent, whereas a manager without units prints a message. Someone who adjusts one copy, for example to report a missing manager, can easily leave the direct and the loading variant of the same format disagreeing. The loading variants also hide a small oddity: they fetch `m` just for the check and never use it afterwards, since they go straight on to `StartSequence`.

I want one function that returns the usable manager or null. Returning the pointer rather than a bool suits the direct requests, which need `m` immediately for the readiness query and the show or load call. With a bool they would have to fetch the manager a second time. The loading variants can simply test the result. The table is passed as a pointer to a data member of `AdmobManager`, because it can only be read once the manager is known to exist. Passing the table itself would mean dereferencing the manager before the null check. The function is a template because the tables hold a different unit struct per format, while all it needs from them is `empty()`.

A private member function would be the other obvious home, but it would have to be declared in the class header for the sake of a detail that only this source file uses. `_admobManager` and `PrintStatus` are both public members of `AdsController`, so a function in the anonymous namespace that takes the controller by reference can do the whole job. It can sit beside `kMaxRemoved`, which is already a file-local detail there.

I also considered building the message from the name of the table, but that would change a text. The field is spelled `_RewardedInterstitalAdUnit`, while the message printed today says `_RewardedInterstitialAdUnit is Null`. Passing the complete message keeps each text exactly as it is, and someone searching the code for a logged line still finds it at the request that prints it.

Take a manager that exists with an empty `_InterstitialAdUnit`, and a call to `ShowInterstitial_Loading_Admob(0)`. Today `m` is non-null, the table is empty, `PrintStatus` receives `_InterstitialAdUnit is Null`, and no sequence starts. With the shared check, `ManagerWith` sees the same non-null `m` and empty table, prints the same text and returns null, so the request returns before `StartSequence`. If the manager has been destroyed instead, `get()` gives null, the `m &&` condition skips both the table and the message, and null comes back. That is the same silent return as today.

The handlers need some care, because they are moved along this path. The check takes neither `_reward` nor `_failed`, and it finishes before any `std::move` in the rewarded requests. A refused request therefore still drops both handlers without calling them, as the comment above `ShowRewardedAd_Admob` promises. With one configured unit the function returns `m`, and the readiness tests after it run on the same pointer as before. The game reaches the loading variants through `ShowInterstitialAd_Loading_Admob` and `ShowRewardedAd_Loading_Admob`, whose signatures are not affected.

A test should pin down both refusals for each of the five requests. With `DebugMode` on and an empty table, the exact message should be logged once and neither handler should run. With the manager gone, nothing should be logged and again neither handler should run. For the loading variants, `runningCountdowns()` should stay at 0 in both cases, because the check has to come before the sequence starts. The rewarded interstitial message deserves an exact comparison, since its spelling differs from that of the field.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr const char* kMaxRemoved = "Max SDK is removed from project, Please Add";
+
+// What a full-screen request checks first. Returns the manager if it still exists and the given
+// table of units is not empty, otherwise null. `missing` is printed only for an empty table; a
+// manager that is gone is passed over in silence.
+template <class Units>
+AdmobManager* ManagerWith(AdsController& ads, Units AdmobManager::*units, const char* missing) {
+  auto* m = ads._admobManager.get();
+  if (m && (m->*units).empty()) {
+    ads.PrintStatus(missing);
+    return nullptr;
+  }
+  return m;
+}
 
 // Puts the time scale back to 1 if a countdown ends early (its object destroyed or hidden), so the
 // game is never left frozen.
@@ -129,9 +142,8 @@
 void AdsController::ShowInterstitialAd_Admob() { ShowInterstitial_Admob(0); }
 
 void AdsController::ShowInterstitial_Admob(int index) {
-  auto* m = _admobManager.get();
-  if (!m) return;
-  if (m->_InterstitialAdUnit.empty()) return PrintStatus("_InterstitialAdUnit is Null");
+  auto* m = ManagerWith(*this, &AdmobManager::_InterstitialAdUnit, "_InterstitialAdUnit is Null");
+  if (!m) return;
   if (m->InterstitialReady(index))
     m->ShowInterstitialAd(index);
   else
@@ -141,9 +153,7 @@
 // The unit check comes before the sequence starts, so the overlay does not open when no
 // interstitial is configured.
 void AdsController::ShowInterstitial_Loading_Admob(int index) {
-  auto* m = _admobManager.get();
-  if (!m) return;
-  if (m->_InterstitialAdUnit.empty()) return PrintStatus("_InterstitialAdUnit is Null");
+  if (!ManagerWith(*this, &AdmobManager::_InterstitialAdUnit, "_InterstitialAdUnit is Null")) return;
   StartSequence("InterstitialCountdown", InterstitialCountdown(index));
 }
 
@@ -205,9 +215,8 @@
 // are moved only in branches that return, so _failed is still intact when it is called below. If
 // the manager is gone or no rewarded unit is configured, neither handler runs.
 void AdsController::ShowRewardedAd_Admob(int index, Handler _reward, Handler _failed) {
-  auto* m = _admobManager.get();
-  if (!m) return;
-  if (m->_RewardedAdUnit.empty()) return PrintStatus("_RewardedAdUnit is Null");
+  auto* m = ManagerWith(*this, &AdmobManager::_RewardedAdUnit, "_RewardedAdUnit is Null");
+  if (!m) return;
   if (m->RewardedReady(index)) return m->ShowRewardedAd(index, std::move(_reward), std::move(_failed));
   if (!m->_RewardedInterstitalAdUnit.empty() && m->RewardedInterstitialReady(index)) {
     m->RequestAndLoadRewardedAd(index);
@@ -222,9 +231,7 @@
 }
 
 void AdsController::ShowRewarded_Loading_Admob(int index, Handler _reward, Handler _failed) {
-  auto* m = _admobManager.get();
-  if (!m) return;
-  if (m->_RewardedAdUnit.empty()) return PrintStatus("_RewardedAdUnit is Null");
+  if (!ManagerWith(*this, &AdmobManager::_RewardedAdUnit, "_RewardedAdUnit is Null")) return;
   StartSequence("RewardedCountdown", RewardedCountdown(index, std::move(_reward), std::move(_failed)));
 }
 
@@ -269,9 +276,9 @@
 // Unlike ShowRewardedAd_Admob there is no second format to fall back on: without a ready ad it
 // reports failure, then requests a load.
 void AdsController::ShowRewardedInterstitialAd_Admob(int index, Handler _reward, Handler _failed) {
-  auto* m = _admobManager.get();
-  if (!m) return;
-  if (m->_RewardedInterstitalAdUnit.empty()) return PrintStatus("_RewardedInterstitialAdUnit is Null");
+  auto* m =
+      ManagerWith(*this, &AdmobManager::_RewardedInterstitalAdUnit, "_RewardedInterstitialAdUnit is Null");
+  if (!m) return;
   if (m->RewardedInterstitialReady(index))
     return m->ShowRewarded_InterstitalAd(index, std::move(_reward), std::move(_failed));
   if (_failed) _failed();
